The capacity test can call a card good without having proved it. When the boot sectors, FAT or files cannot be read again during the test, or change in a way no wrapped write explains, it stops but may still report "The card holds all it claims." An unreadable boot sector or FAT at the start can lead to the same false verdict. The report also says damaged sectors were written back even when that failed. Such a test should report that it did not run, with the reason, and a failed write-back should be stated. Users rely on this verdict to trust a card.

The verdict at the end of `CheckCapacity` rests on one comparison: `result.full` is `result.usableBytes >= result.claimedBytes`, and `result.ran` is set to true unconditionally just before it. So a card counts as full whenever nothing has lowered `usable`. That is only sound if the test got to its end. If it stopped for a reason that leaves `usable` alone, silence is taken as proof.

The write loop has such a reason. It breaks when `keptIntact()` returns false, and that lambda returns false for two different events: a kept sector reads back with other bytes, or `ReadSectors` fails on it. The first is what a wrapped write looks like, and the code after the loop then looks for a pattern whose owner lies further up and lowers `usable`. The second leaves no pattern to find, because that code skips an extent it cannot read.

Here is an example. A card claims 8,589,934,592 bytes, which is 16,777,216 sectors. Suppose 64 MiB of free space has been written when a sector of a play list stops being readable, and those 64 MiB read back correctly. Under the present lines `usable` is still 16,777,216, so `usableBytes` equals `claimedBytes`, `full` is true and the message is "The card holds all it claims." Only 67,108,864 bytes were tested. With the new lines `ran` and `full` stay false, `usableBytes` stays 0, `testedBytes` is 67,108,864, and the message says that the size was not judged because those sectors could no longer be read.

The same happens when a kept sector changes to something that is not this run's pattern, such as zeros or noise. The loop stops, `PatternOwner` recognises nothing in the kept sectors, and if the free extents written so far read back well, the card passes. A card that alters its own FAT while other sectors are written is the last one that should get a clean verdict.

The start of the test has a simpler form of the fault. The status of the boot sector read is ignored, and `bootBytes` is zero-initialised. If that read fails and leaves the buffer untouched, `boot.totalSectors` is 0, so `claimedBytes` is 0. A damaged boot sector decodes to no data clusters, so there is probably nothing to write either. At the end 0 >= 0 holds, and the card "holds all it claims". With the new lines the function returns "The card cannot be read." with `ran` false.

The FAT has a quieter variant. `AllocationTable::Entry` gives the end-of-chain value when a read fails and sets `Failed()`. The code that sorts clusters into `free` and `kept` therefore takes every cluster behind an unreadable FAT sector as in use. Those clusters would never be written, and the verdict would still speak for the whole card. I check `table.Failed()` once the sorting is finished and before the kept sectors are read. Nothing has been written to the card at that point, so a plain return is enough.

For the main case I need the two reasons apart, so the boolean lambda becomes `compareKept`, which returns a `KeptState`: intact, changed or unreadable. The loop stores its last comparison in `keptState`, which outlives the loop. A second boolean next to the first would also work, but then two flags have to agree, and the message needs the distinction anyway. The comparison itself stays as it is and still ends at the first extent that is not as it was.

The comparison after the loop can differ from the one inside it. A read error may be transient: the loop stops on it, and a moment later everything reads well. In that case `damaged` is false and nothing needs restoring, but the test was still cut short, so the earlier state must survive. That is why the later result replaces `keptState` only when the loop's state was intact. The reverse case is covered too: kept sectors that go bad only after the loop also block a clean verdict.

I considered deciding from the number of extents written, that is, treating the test as unfinished when `written` is below `free.size()`. This fails at the edge: the loop increments `written` before it breaks, so a stop on the last extent looks like a finished run. The state of the kept sectors does not depend on where the loop stopped.

A bad kept state must not hide a real finding, though. On a card that wraps, the kept sectors do change, and the pattern found in them, or the read back of the free extents, lowers `usable` below the claim. So the "not judged" outcome applies only when `keptState` is not intact and `usable * kSector` is still at least `claimedBytes`. If `usable` is 8,388,608 sectors on the example card, the result is as before: `ran` true, `usableBytes` 4,294,967,296, and "The card is smaller than it claims."

I use `ran` false for the unjudged outcome, because the function already returns that when the disk behind a card image runs full, again with a message that the size was not judged. Callers are told to look at the message when `ran` is false, so the command line probably needs no change, though how it presents that case still has to be checked. Reporting `full` false with `ran` true would be wrong in the other direction, since it would amount to calling the card smaller without evidence.

The write-back has an honesty problem of its own. `restoreKept` ignores the status of every `WriteSectors` call and of `Flush`, and the message then states that the boot sectors, FAT and files "were written back as they were". If the card has been pulled out or refuses writes, that is false, and the user may put it back in the recorder. `restoreKept` now returns true only if every write and the flush succeeded and `compareKept` finds the old bytes on the card. One failed write does not stop the others, since each extent saved is worth having.

When restoring fails, the message says so and advises formatting the card before it is used again. When it succeeds, the sentence is the same as today, so a wrapping card that takes its sectors back produces the same text. On such a card the comparison after the restore should hold: the kept bytes were all read before the first pattern was written, so two kept sectors that share one physical place hold the same bytes, and the order of writing them back does not matter.

Tests should pin down each outcome with a fault-injecting device. A read error on a kept sector after writing has begun must give `ran` false, `full` false and the "not judged" message, both when the error lasts and when it happens once. A kept sector that turns to zeros must do the same. A failed boot sector read and a failed FAT read on the read-write open must give "The card cannot be read." A wrapping device whose write-back fails must still be called smaller, without the claim that its sectors were written back.

@@ -58,6 +58,29 @@
   uint64_t first;  // sector
   uint32_t count;
 };
+
+// How the sectors kept to be written back read now, against their bytes before the test.
+enum class KeptState { kIntact, kChanged, kUnreadable };
+
+// What the user reads when the kept sectors spoiled the test and nothing that was read
+// back tells where the card ends.
+std::string NotJudgedMessage(KeptState state) {
+  std::string message =
+      "The capacity test could not be finished, and the card's size was not judged: ";
+  message += state == KeptState::kUnreadable
+                 ? "its boot sectors, FAT or files could no longer be read."
+                 : "its boot sectors, FAT or files changed while the free space was written, "
+                   "and not as a smaller card changes them.";
+  message += " Run the test again; a card that fails it again is faulty and should not be used.";
+  return message;
+}
+
+// What became of the kept sectors after they were found damaged.
+std::string RestoreMessage(bool restored) {
+  if (restored) return " Its boot sectors, FAT and files were written back as they were.";
+  return " Its boot sectors, FAT and files could not all be written back: format the card "
+         "before it is used again.";
+}
 
 // A card image whose host disk runs full: the card is not smaller, the disk is.
 bool IsHostFull(int error) {
@@ -129,7 +152,10 @@
   BlockDevice& device = *opened.device;
   fat::DeviceSectors io(device);
   fat::Sector bootBytes{};
-  io.ReadSectors(0, 1, bootBytes.data());
+  if (io.ReadSectors(0, 1, bootBytes.data()) != 0) {
+    result.message = "The card cannot be read.";
+    return result;
+  }
   const fat::BootSector boot = fat::DecodeBootSector(bootBytes.data());
   fat::AllocationTable table(io, boot);
   result.claimedBytes = uint64_t{boot.totalSectors} * kSector;
@@ -147,6 +173,11 @@
     else
       list.push_back({first, boot.sectorsPerCluster});
   }
+  // Clusters whose FAT entry cannot be read look in use and would go untested.
+  if (table.Failed()) {
+    result.message = "The card cannot be read.";
+    return result;
+  }
   std::vector<std::vector<uint8_t>> keptBytes;
   for (const Extent& e : kept) {
     keptBytes.emplace_back(e.count * kSector);
@@ -155,21 +186,29 @@
       return result;
     }
   }
-  auto keptIntact = [&] {
+  auto compareKept = [&] {
     std::vector<uint8_t> now;
     for (size_t i = 0; i < kept.size(); ++i) {
       now.resize(keptBytes[i].size());
-      if (io.ReadSectors(static_cast<uint32_t>(kept[i].first), kept[i].count, now.data()) != 0 ||
-          now != keptBytes[i])
-        return false;
-    }
-    return true;
+      if (io.ReadSectors(static_cast<uint32_t>(kept[i].first), kept[i].count, now.data()) != 0)
+        return KeptState::kUnreadable;
+      if (now != keptBytes[i]) return KeptState::kChanged;
+    }
+    return KeptState::kIntact;
   };
+  // True when every kept sector was written and reads as it did before the test. A write
+  // that fails does not keep the others from being written.
   auto restoreKept = [&] {
-    for (size_t i = 0; i < kept.size(); ++i)
-      io.WriteSectors(static_cast<uint32_t>(kept[i].first), kept[i].count, keptBytes[i].data());
-    device.Flush();
+    bool allWritten = true;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (io.WriteSectors(static_cast<uint32_t>(kept[i].first), kept[i].count,
+                          keptBytes[i].data()) != 0)
+        allWritten = false;
+    }
+    if (device.Flush() != 0) allWritten = false;
+    return allWritten && compareKept() == KeptState::kIntact;
   };
+  KeptState keptState = KeptState::kIntact;  // the first state found that is not intact
 
   const uint64_t salt =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -200,7 +239,8 @@
         ++written;
         break;
       }
-      if (!keptIntact()) {
+      keptState = compareKept();
+      if (keptState != KeptState::kIntact) {
         ++written;
         break;
       }
@@ -219,8 +259,11 @@
         usable = std::min(usable, *owner - (kept[i].first + s));
     }
   }
-  const bool damaged = !keptIntact();
-  if (damaged) restoreKept();
+  // A read error may have passed since it stopped the writing: the earlier state stands.
+  const KeptState stateAfter = compareKept();
+  if (keptState == KeptState::kIntact) keptState = stateAfter;
+  const bool damaged = stateAfter != KeptState::kIntact;
+  const bool restored = damaged && restoreKept();
 
   uint64_t checked = 0;
   for (size_t x = 0; x < written; ++x) {
@@ -247,13 +290,19 @@
   device.Unlock();
   device.Close();
 
-  result.ran = true;
   result.testedBytes = checked;
-  result.usableBytes = usable * kSector;
-  result.full = result.usableBytes >= result.claimedBytes;
-  result.message =
-      result.full ? "The card holds all it claims." : "The card is smaller than it claims.";
-  if (damaged) result.message += " Its boot sectors, FAT and files were written back as they were.";
+  // A card found smaller is smaller however the test ended; that it holds all it claims
+  // is shown only when the kept sectors stayed as they were to the end.
+  if (keptState != KeptState::kIntact && usable * kSector >= result.claimedBytes) {
+    result.message = NotJudgedMessage(keptState);
+  } else {
+    result.ran = true;
+    result.usableBytes = usable * kSector;
+    result.full = result.usableBytes >= result.claimedBytes;
+    result.message =
+        result.full ? "The card holds all it claims." : "The card is smaller than it claims.";
+  }
+  if (damaged) result.message += RestoreMessage(restored);
   return result;
 }
 
